In a plant file, two keys that TOML keeps apart can stand for the same number, such as `1` and `01`. When that happens in a router's `source_names` or `crosspoints`, or in a database's `entries`, one value silently replaces the other, and the plant runs with a name, route or entry that the author may not have meant. Such a file should be refused with the usual "file:line" message, naming the number and both spellings, even if the two values agree. A number given once must still load, leading zeros included.

The three loops over `source_names`, `crosspoints` and `entries` share one pattern. They turn the key into a number with `toml_.numberKey`, read the value, and store it under that number. The store is a plain assignment: `router.sourceNames[source]`, `router.crosspoints[...]` or `database.entries[index]`. If an earlier key already gave the same number, the assignment overwrites its value and records no failure.

TOML itself refuses a key written twice, but it compares keys as text, so `1` and `01` are two legal keys in one table. The project's number parsing is documented as an optional minus sign followed by digits, and `numberKey` probably relies on it, so both spellings give 1, and `-0` gives 0 just as `0` does. That assumption about `numberKey` should be confirmed by a test, because the whole problem depends on it.

Take a router with 32 destinations and 8 sources and `crosspoints = { 12 = 1, 012 = 3 }`. Today both keys pass the range check, both sources are valid, and destination 12 ends up with whichever value the table yields later. toml++ orders a table by key text, so `012` comes first and destination 12 is left on source 1, although 3 is written last in the file. With the check in place, the second key met is refused with `router.crosspoints: destination 12 is given twice, as "012" and as "12"`, after the file name and line. A database with `entries = { 362 = "12,3", 0362 = "9" }` is refused in the same way, for entry 362.

One alternative is to refuse leading zeros and `-0` outright. That would reject files in which `01` appears alone and is perfectly clear, and it would belong in `numberKey`, which panel files may share. Letting the first key win instead would still be silent, and its result would still depend on the table's ordering. Refusing only a real repetition is narrower, and it matches the existing treatment of a database declared twice.

For source names and entries, the maps being filled already show which numbers have been given, so a `count` is enough. Crosspoints need something else: every destination starts at source 0, and 0 is also a valid explicit value, so the table cannot tell "not given" from "given as 0". I use a `std::vector<bool>` with one bit per destination, which lives only while the crosspoints are read. The size of the router has been checked by then, and a `std::set` would cost far more per key.

The order of the checks matters. The repetition check comes after the `toml_.failed()` test, so a bad key, an out-of-range number or a bad value keeps its present message. For crosspoints this also means that the bit vector is indexed only with a destination that has passed the range check. For the two tables of texts, the check comes before `charge`, so a text that is about to be refused is not counted against the budget. Today the replaced text and its replacement are both charged, although only one of them is kept.

The message should show both spellings, because `1` and `01` may be far apart when the table is written as its own section. I put that in one helper, `givenTwice`, which walks the table again to find the earlier key. The extra pass happens at most once per file, since reading stops at the first failure. Every key before the refused one has already been read as a number without failing, so calling `numberKey` on it again is safe, and the first match is the earlier spelling.

Tests should pin down a repetition in each of the three tables, including a crosspoint whose first value is 0, since a check against the stored source would miss that one. They should also cover `0` with `-0`, two keys with equal values, and a single `01` that still loads as 1. With a budget, a case could confirm that the refused text is not charged.

@@ -164,6 +164,22 @@
         plant_.devices.push_back(std::move(device));
     }
 
+    // Records that `key` stands for a number which an earlier key of `table` already gave. TOML
+    // refuses the same key twice, but takes 1 and 01 for different keys although both are the
+    // number 1 here. `what` says what the number counts ("source").
+    void givenTwice(const toml::table& table, const toml::key& key, const std::string& where, const std::string& what)
+    {
+        const std::int32_t number = toml_.numberKey(key, where);
+        // The keys before `key` were all read without a failure, so the first match is the
+        // earlier spelling.
+        for (const auto& [earlier, value] : table) {
+            if (toml_.numberKey(earlier, where) == number)
+                return toml_.fail(lineOf(key), where + ": " + what + " " + std::to_string(number) +
+                                                   " is given twice, as " + quoteText(earlier.str()) + " and as " +
+                                                   quoteText(key.str()));
+        }
+    }
+
     // Charges what the plant is about to hold; false (with the problem recorded) when it is too much.
     bool charge(std::uint64_t bytes, int line)
     {
@@ -208,14 +224,21 @@
                     toml_.fail(lineOf(key), "router.source_names: source " + std::to_string(source) +
                                                 " is outside 0.." + std::to_string(router.sources - 1));
                 std::string text = toml_.string(&value, "router.source_names." + std::string(key.str()));
+                if (toml_.failed())
+                    return;
+                if (router.sourceNames.count(source) != 0)
+                    return givenTwice(*names, key, "router.source_names", "source");
                 // Each name's text is charged on its own, so long names count toward the limit as
                 // well as crosspoint tables.
-                if (toml_.failed() || !charge(text.size() + entryCost, lineOf(key)))
+                if (!charge(text.size() + entryCost, lineOf(key)))
                     return;
                 router.sourceNames[source] = std::move(text);
             }
         }
         if (const toml::table* crosspoints = toml_.table(table.get("crosspoints"), "router.crosspoints")) {
+            // The destinations given so far; the crosspoint table cannot tell, because source 0 is
+            // both its starting value and one a file may give.
+            std::vector<bool> given(static_cast<std::size_t>(router.destinations), false);
             for (const auto& [key, value] : *crosspoints) {
                 const std::int32_t destination = toml_.numberKey(key, "router.crosspoints");
                 if (!toml_.failed() && !router.hasDestination(destination))
@@ -226,7 +249,11 @@
                     toml_.int32(&value, "router.crosspoints." + std::string(key.str()), 0, router.sources - 1);
                 if (toml_.failed())
                     return;
-                router.crosspoints[static_cast<std::size_t>(destination)] = source;
+                const auto position = static_cast<std::size_t>(destination);
+                if (given[position])
+                    return givenTwice(*crosspoints, key, "router.crosspoints", "destination");
+                given[position] = true;
+                router.crosspoints[position] = source;
             }
         }
         plant_.routers.push_back(std::move(router));
@@ -253,7 +280,11 @@
                 // text plus entryCost.
                 const std::int32_t index = toml_.numberKey(key, "database.entries");
                 std::string text = toml_.string(&value, "database.entries." + std::string(key.str()));
-                if (toml_.failed() || !charge(text.size() + entryCost, lineOf(key)))
+                if (toml_.failed())
+                    return;
+                if (database.entries.count(index) != 0)
+                    return givenTwice(*entries, key, "database.entries", "entry");
+                if (!charge(text.size() + entryCost, lineOf(key)))
                     return;
                 database.entries[index] = std::move(text);
             }
